A headless script has no way to say that some steps happen several times. Tapping a button twenty times with a short wait in between takes forty lines, which are tedious to write and easy to miscount. Scripts should accept a block that opens with `repeat COUNT` and closes with `end`, and give the same commands as if its lines were written out COUNT times. Blocks may be nested. Messages about a repeated command should still point at its line in the script. A bad count, a stray `end`, an unclosed block, or a block of more than 100000 commands should be refused with a clear message.

The parser turns each line that is neither blank nor a comment into one record. It creates a fresh `ScriptCommand`, stamps it with `lineNo` and `fileName`, and pushes it onto `out` at the bottom of the loop. One line can therefore never stand for more than one command, and a script that does the same thing many times has to spell it out each time. That is the whole cause of the need: nothing is computed wrongly, but the format has no way to express repetition.

I want to solve this while parsing and not while playing the script. A loop at run time would need a new `Kind` and some jump state in the player, and everything that walks the command list would have to learn about both. The list that `parseScript` returns is already a flat sequence, so expanding a block into ordinary records leaves its consumers with nothing new to understand. The application loads its script through `loadScriptFile` and prints `error.text()` when that fails, so the new messages reach the user by the same route as the others.

The parser needs to remember which blocks are open. For each one I keep the line of the `repeat`, its count, and the size of `out` when it opened, which is the index of the block's first command. A vector used as a stack is enough, and it gives nesting without extra work. When an inner `end` arrives, the inner block is expanded in place, so the outer block simply sees a longer body when its own `end` comes.

`repeat` and `end` make no record themselves, so both are handled before `ScriptCommand c{}` is created, and both finish with `continue`. That keeps them away from the check on `c.seconds` and from the final `push_back`, neither of which means anything for them.

Take the four lines `repeat 3`, `tap 5 5`, `wait 0.1` and `end`. Under the present lines the same effect needs `tap 5 5` and `wait 0.1` written three times, which is six lines and six records. With the block, the body has two records when `end` is reached, and `unroll` appends two more copies of it, so `out` again holds six records in the order tap, wait, tap, wait, tap, wait. The taps all carry line 2 and the waits all carry line 3, because the copies keep the `line` field. That is what I want in a message, since it is the line the author has to look at.

The copying loop reads from `block.first + i` while it appends. Once `i` passes the end of the original body, it reads copies that were appended a moment earlier, and these are in the right order, so no separate body vector is needed. Passing `push_back` an element of the same vector is well defined even when the vector reallocates, whereas calling `insert` with a range from the same vector is not, and that is why I do not use it here.

Expansion does bring a danger that a flat script lacks, because nested counts multiply. `repeat 1000` inside `repeat 1000` around a single `tap 5 5` would ask for a million records from five short lines. I therefore limit a block to 100000 commands, counting what its inner blocks have expanded to. In this example the inner block is fine at 1000 commands, but at the outer `end` the body of 1000 is larger than 100000 divided by 1000, which is 100, so the script is refused. Dividing the limit instead of multiplying the sizes also means the test itself cannot overflow.

The remaining mistakes are about form. A count that is missing, not a whole number or below 1 is refused on the `repeat` line. An `end` with further words, or one with no block open, is refused on its own line. An unclosed block only shows once the input has run out, when `lineNo` stands at the last line, which would be a misleading place to report. Since `fail` takes its line from `lineNo`, I set that to the line of the outermost open `repeat` first, which is also the earliest line at fault. All of these go through `fail`, so `out` ends up empty as for any other bad line.

Two cases I accept on purpose. An empty block, perhaps one whose lines are commented out for the moment, expands to nothing and is not an error. A `shot` inside a block names the same file on every pass, so later pictures probably overwrite earlier ones; the comment at the top of the file should say that the name does not change.

A test should pin the expanded order and the line numbers for the example above, and a nested block such as 2 times 3 giving six commands. It should also cover a block of exactly 100000 commands being accepted and one beyond that being refused. Finally, it should check the message and line for each malformed form, especially the unclosed block, where the line must be that of the `repeat` and not the last one.

@@ -4,6 +4,14 @@
  * branch by the first word, checks the word count and converts the arguments with the small
  * helpers. Parsing is all or nothing: the first bad line empties the list and fills the error.
  * Node paths are checked here for form only.
+ *
+ * Lines between "repeat COUNT" and "end" count as if they were written out COUNT times:
+ *   repeat 3
+ *   tap 5 5
+ *   wait 0.1
+ *   end
+ * Blocks may be nested. They are expanded here, so the list holds plain commands only. Each copy
+ * keeps the line number of its source line, and a shot in a block keeps the same file name.
  */
 #include "engine/backend/Script.h"
 
@@ -59,6 +67,30 @@
     return out.front() != '/' && out.back() != '/' && out.find("//") == std::string::npos;
 }
 
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat
+{
+    int line = 0;     // where the "repeat" stands, for messages
+    int count = 0;    // how often the block runs in all
+    size_t first = 0; // index of the block's first command in the list
+};
+
+// The most commands one block may expand to, counting the blocks inside it. Nested counts multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr size_t maxRepeated = 100000;
+
+// The block is everything from block.first to the end of the list, which already holds it once.
+// Appends the other count - 1 copies; false, with the list untouched, if that makes too many.
+bool unroll(const OpenRepeat& block, std::vector<ScriptCommand>& commands)
+{
+    const size_t body = commands.size() - block.first;
+    const size_t count = size_t(block.count);
+    if (body > maxRepeated / count) return false;
+    // Past the first copy this reads commands it has just appended, which come in the same order.
+    for (size_t i = 0; i < body * (count - 1); ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 // Looks only at the '@', so a malformed name such as "@a//b" still takes the target branch and
 // gets the node-name message instead of one about numbers.
 bool isTarget(const std::vector<std::string>& w)
@@ -75,6 +107,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open; // the innermost block is last
     auto fail = [&](const std::string& message) {
         error = ScriptError{fileName, lineNo, message};
         out.clear();
@@ -90,6 +123,25 @@
         // Words read with >> are never empty, so w[0][0] exists.
         if (w.empty() || w[0][0] == '#') continue;
         const std::string& cmd = w[0];
+        // "repeat" and "end" make no command of their own, so they are done before one is set up.
+        if (cmd == "repeat") {
+            OpenRepeat block;
+            if (w.size() != 2 || !toInt(w[1], block.count) || block.count < 1)
+                return fail("repeat needs COUNT, a whole number above 0");
+            block.line = lineNo;
+            block.first = out.size();
+            open.push_back(block);
+            continue;
+        }
+        if (cmd == "end") {
+            if (w.size() != 1) return fail("end takes no arguments");
+            if (open.empty()) return fail("end without a repeat");
+            if (!unroll(open.back(), out))
+                return fail("repeat from line " + std::to_string(open.back().line) + " makes more than " +
+                            std::to_string(maxRepeated) + " commands");
+            open.pop_back();
+            continue;
+        }
         ScriptCommand c{};
         c.line = lineNo;
         c.source = fileName;
@@ -175,6 +227,11 @@
         if (c.seconds < 0) return fail(cmd + ": SECONDS must not be negative");
         out.push_back(c);
     }
+    if (!open.empty()) {
+        // fail() reports lineNo, which is at the last line by now; the "repeat" is the one to mend.
+        lineNo = open.front().line;
+        return fail("repeat without an end");
+    }
     return true;
 }
 
